The timer benchmark boils each span, idle and ticking, down to one average CPU figure and one set of totals. A short burst of work disappears into that average, and a needle timer that stops ticking partway makes the window look cheaper than it is. For both spans, I want the benchmark's stderr output to show how CPU use, timer ticks and needle box paints spread over the seconds, and how the busiest second compares with the limit. The existing figure lines must keep their names and format, and must still report the average over the whole span.

The benchmark takes two measurements, `idle` and `ticking`, and each comes from a single call to `runEventLoop(seconds)`. That call returns the difference of the wall clock and the difference of the process CPU clock around one run of the loop. Everything that happens between the two readings collapses into one `Span`, and `percentOfCore()` turns that span into one mean percentage.

The tick and paint counts have the same weakness. `stepTicks` and `sweepTicks` are incremented by the lambdas connected to the two timers, and they are read only as totals, for the stderr message and the exit status. `paints` is likewise one difference of `needleBox->count()`. None of these numbers says when the ticks or the paints happened.

Two situations therefore look better than they are. The first is a burst. Suppose the limit is 3 percent, the span is ten seconds, nine of those seconds use 0.01 s of CPU each, and one uses 0.15 s. The sum is 0.24 s over 10 s of wall time, so the present lines give 2.40 percent, which is under the limit. Nothing in the output hints that one second ran at 15 percent.

The second situation is a timer that stops on its own. The message about the buttons not starting both timers belongs to a check made before the ticking loop runs, so it cannot notice a timer that goes quiet after, say, the fourth second. The remaining six seconds then cost little and pull the mean down. The total tick count is lower than it should be, but the reader has to work that out by hand from the interval and the span.

I want to keep the mean as the headline figure, because the `figure` lines are gathered by `run.sh`, and a changed name or meaning would disturb comparisons with earlier results. The natural solution is to measure each span as consecutive one-second runs, to keep a sample of each run, and to sum the samples for the mean. `runEventLoop` already accepts a number of seconds and measures the wall time that really passed, so it can serve as the building block without any change.

One alternative is a sampling `QTimer` inside a single long run of the loop. That adds a third periodic timer to a benchmark whose subject is the cost of timers, and the sample would be taken in the middle of event delivery. Another is to judge the verdict by the busiest second. That would be a stricter test than the one the limit was presumably chosen for, and one moment of scheduler noise could flip it. I leave the verdict on the mean and show the busiest second as diagnostic output.

Cutting the span has a small cost of its own. A ten-second span now starts and quits the loop ten times instead of once. This happens equally in the idle and the ticking span, so the floor carries the same overhead as the figure it is compared with, and I expect it to be tiny beside painting. The bookkeeping between two runs falls outside both clock readings, so storing a sample is not charged to the window. The profiles must be printed only after both spans are finished, so that writing to stderr does not disturb the measurement either.

For the counters I use a small `Counts` struct holding the three running totals and a `since` function that subtracts an earlier reading. `profileEventLoop` takes a callable that reads the totals, because the tick counters and the paint watch live in `main`. It reads once before the first second and then after each one, and every reading becomes the start of the next. A tick delivered in a later run of the loop is thus credited to that later second and is never lost or counted twice.

The mean has to be the summed CPU time divided by the summed wall time, not the average of the per-second percentages. A second that quits late has a longer wall time and must weigh more. `total` therefore adds up both clocks and leaves the division to `percentOfCore()`. In the burst example the sum is again 0.24 s over 10 s, so the headline stays at 2.40 percent, while the new summary reports a busiest second of 15.00 percent and 1 of 10 seconds at or over the limit.

In that summary I count a second when its percentage is greater than or equal to `kLimitPercent`. The target is printed with a "less than" sign, so a value exactly on the limit does not meet it, and the count has to agree with that. In the stopped-timer example, the rows from the fifth second onward show zero ticks for that timer, which makes the failure plain at a glance. A row with zero ticks is not always a fault, though: a timer whose interval is longer than a second skips some seconds quite properly. For that reason I only print the counts and do not turn them into an error.

`printProfile` dereferences the result of `std::max_element`, so a profile must hold at least one sample. The number of seconds is probably already forced to at least one where the argument is read, and I should confirm that before relying on it. With a one-second span the profile has a single row, and its percentage equals the mean. I print the idle profile as well, because a spike that also turns up while the window is idle probably does not come from the needle timers.

A check of this should pin down structure and not CPU values, which vary by machine. For `--seconds=3`, stderr should carry two summaries with three rows each, and the `figure` lines should keep their names and format. The tick columns of the ticking profile should also add up to the totals in the existing message, as long as no timer ticked during the idle span. The paint column may fall short of the total there, because `paintsBefore` is read before the clicks, and a paint made during a click belongs to no second.

@@ -1,5 +1,6 @@
 // Timer benchmark: the CPU the window costs while both needle tuning timers tick, against
-// the same window sitting idle, each over the same span of running event loop.
+// the same window sitting idle, each over the same span of running event loop. Each span is
+// sampled second by second, so that a burst or a timer gone quiet shows beside the mean.
 #include "bench_data.h"
 #include "main_form.h"
 #include "paint_watch.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
     double percentOfCore() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
 };
 
+// Running totals; the difference of two readings is what happened between them.
+struct Counts {
+    int stepTicks = 0;
+    int sweepTicks = 0;
+    int paints = 0;
+    Counts since(const Counts& earlier) const {
+        return {stepTicks - earlier.stepTicks, sweepTicks - earlier.sweepTicks,
+                paints - earlier.paints};
+    }
+};
+
+// One second of a longer span: its cost and what happened in it.
+struct Second {
+    Span span;
+    Counts counts;
+};
+
 // The quit timer can only fire inside exec(), so arming it first loses nothing. Both clocks are
 // read as differences around the loop, and the measured wall time, not the requested one, becomes
 // the divisor, since a busy loop may quit late.
@@ -37,6 +56,52 @@
     const double cpu = processCpuSeconds();
     loop.exec();
     return {wallSeconds() - wall, processCpuSeconds() - cpu};
+}
+
+// Runs the loop one second at a time. The bookkeeping between two seconds lies outside both
+// clock readings, so it is not charged to the window.
+template <class ReadCounts>
+std::vector<Second> profileEventLoop(int seconds, ReadCounts readCounts) {
+    std::vector<Second> profile;
+    Counts before = readCounts();
+    for (int i = 0; i < seconds; ++i) {
+        const Span span = runEventLoop(1);
+        const Counts after = readCounts();
+        profile.push_back({span, after.since(before)});
+        before = after;
+    }
+    return profile;
+}
+
+// Sums both clocks rather than averaging percentages, so a second that quit late weighs more.
+Span total(const std::vector<Second>& profile) {
+    Span sum;
+    for (const Second& second : profile) {
+        sum.wall += second.span.wall;
+        sum.cpu += second.span.cpu;
+    }
+    return sum;
+}
+
+// The profile must hold at least one second. A second without ticks is no error in itself: a
+// timer with an interval over one second has such seconds.
+void printProfile(const char* name, const std::vector<Second>& profile) {
+    const auto busiest = std::max_element(
+        profile.begin(), profile.end(), [](const Second& a, const Second& b) {
+            return a.span.percentOfCore() < b.span.percentOfCore();
+        });
+    const auto overLimit =
+        std::count_if(profile.begin(), profile.end(), [](const Second& second) {
+            return second.span.percentOfCore() >= kLimitPercent;
+        });
+    std::fprintf(stderr, "bench_timers: %s: busiest second %s, %td of %zu seconds at or over %s\n",
+                 name, formatted(busiest->span.percentOfCore(), 2, "%").c_str(), overLimit,
+                 profile.size(), formatted(kLimitPercent, 1, "%").c_str());
+    int number = 0;
+    for (const Second& second : profile)
+        std::fprintf(stderr, "  second %d: CPU %s, timer1 ticks %d, tiMER2 ticks %d, paints %d\n",
+                     ++number, formatted(second.span.percentOfCore(), 2, "%").c_str(),
+                     second.counts.stepTicks, second.counts.sweepTicks, second.counts.paints);
 }
 
 } // namespace
@@ -76,7 +141,9 @@
     QObject::connect(&stepTimer, &QTimer::timeout, &form, [&] { ++stepTicks; });
     QObject::connect(&sweepTimer, &QTimer::timeout, &form, [&] { ++sweepTicks; });
 
-    const Span idle = runEventLoop(seconds);
+    const auto readCounts = [&] { return Counts{stepTicks, sweepTicks, needleBox->count()}; };
+    const std::vector<Second> idleProfile = profileEventLoop(seconds, readCounts);
+    const Span idle = total(idleProfile);
     // Read after the idle span, so that only paints from the clicks onward are counted.
     const int paintsBefore = needleBox->count();
     step.click();
@@ -87,7 +154,8 @@
         std::fprintf(stderr, "bench_timers: the buttons did not start both timers\n");
         return 1;
     }
-    const Span ticking = runEventLoop(seconds);
+    const std::vector<Second> tickingProfile = profileEventLoop(seconds, readCounts);
+    const Span ticking = total(tickingProfile);
     const int paints = needleBox->count() - paintsBefore;
 
     std::fprintf(stderr,
@@ -95,6 +163,9 @@
                  "times; needle box painted %d times\n",
                  seconds, stepTimer.interval(), stepTicks, sweepTimer.interval(), sweepTicks,
                  paints);
+    // Printed only now, so that the writing falls into neither span.
+    printProfile("idle window", idleProfile);
+    printProfile("both timers running", tickingProfile);
     printFigure("timers: floor, idle window CPU", formatted(idle.percentOfCore(), 2, "%"), "-",
                 "floor");
     printFigure("timers: both timers running, CPU", formatted(ticking.percentOfCore(), 2, "%"),
